The projection constant checks for the flattening, the tolerance, the UTM northing constant and radius, the Gaussian latitude and the oblique equal-area origin all use GRS80. If `set_trc` took an axis or a flattening from a fixed figure instead of from the label, these checks would still pass.

Please hold these constants against the closed forms on all seven ellipsoids the test helper defines. Do the same for the northing constant of an origin at 49 degrees, the equal-area radius and authalic latitude, and the two-parallel Lambert constants. A failure should name the ellipsoid. No existing check may be loosened.

The tests I am looking at compare what `set_trc` writes into a `crd_lab` with closed forms, and they do that well for one figure of the Earth. `InverseFlatteningIsNormalisedOnce`, `ToleranceIsOneMicroArcSecondOnA`, `UtmOriginNorthingConstantIsZero` and `GaussianLatitudeMatchesClosedForm` all build their label with `utm(32)`, whose default ellipsoid is `kGRS80`. `EqualAreaObliqueOriginConstants` leaves `p.ell` alone, so it gets the same default, and its `Closed el(kGRS80)` confirms it.

That is a weakness because these constants are functions of the ellipsoid. The label carries `a` and `f` precisely so that `set_trc` can use them. A test that supplies only GRS80 cannot distinguish a function that reads the label from one that has the GRS80 figures built in. I have no sign that `set_trc` does the latter, but the tests should be able to show it.

The tolerance is the simplest example. The present line expects `6378137.0 * 1e-6 / 206264.80624709636`, about 3.09221e-5 m. If `set_trc` used a literal 6378137 instead of `c.a`, the result would be the same number and the check would pass. With `kAiry1830` the axis is 6377563.396, so the expected value becomes about 3.09193e-5 m. The two differ by roughly 2.8e-9, which is far beyond the allowed 1e-18, so the new loop would catch such a literal.

The flattening gives a second example. Today both exact comparisons are against `1.0 / 298.257222101`, about 0.00335281. For `kBessel1841` the label starts with 299.1528128, and the new lines expect `1.0 / row.ell.inv_f`, about 0.00334277, after the first call and again after the second. For the GRS80 row the expression has the same value as the literal it replaces, so that check is as strict as before.

The helper header already defines seven ellipsoids, and I want all of them in one place in the test file. A small array, `kEllipsoids`, pairs each one with a name. Listing WGS84 beside GRS80 may look redundant, because they share the semi-major axis and their flattenings differ by only about 1.6e-11. It is still useful: the meridian arc to 49 degrees differs by about 1.2e-4 m between them, while the tolerance on `Zb` is 1e-6 m, so even a mix-up of these two is visible.

I considered value-parameterised tests, which would report each ellipsoid as its own case. They would change the names of the existing tests, and the parameter struct would need a printer or a name generator to give readable output. A plain loop with `SCOPED_TRACE(row.name)` keeps every test name as it is and still puts the ellipsoid into the failure message. It also matches the latitude loops already here, which stream `d` for the same reason. The cost is that a failing `ASSERT_EQ` in the flattening test ends the loop at that ellipsoid, which I accept because the remaining comparisons mean little once the return value is wrong.

For the Gaussian latitude I keep the 1e-14 tolerance on every row. The coefficients are a series in the flattening, and the largest flattening in the table, that of `kClarke1866`, is only about one percent larger than that of GRS80. Whatever the series leaves out therefore hardly grows. The closed form is also well behaved towards the poles, because an error in the isometric latitude is multiplied by the cosine of the conformal latitude on the way back. The comments on the step of 0.5 and on checking each direction separately remain true and move into the loop.

The authalic latitude needs more care. The closed form `beta` ends in an `asin`, whose argument approaches 1 near the poles, so rounding in `q` is magnified by about the tangent of the latitude. At 85 degrees that factor is over 11. An ellipsoid with slightly different rounding could then miss a 1e-14 tolerance through no fault of `set_trc`, and simply repeating the `beta` comparison for seven ellipsoids would risk exactly that.

So the new authalic test compares sines instead: `std::sin(beta)` against `q(phi) / q(pi/2)`. That ratio is the sine of the authalic latitude by definition, it needs no `asin`, and 1e-14 is comfortable over the whole range. The sine is less sensitive close to the poles, so the test also demands that direction +1 brings the value back to `phi` within 1e-14. Once direction -1 is held to the closed form, the round trip ties direction +1 to it as well. The existing equal-area test keeps its own checks untouched.

The oblique equal-area origin can go into a loop as it is. At 52 degrees the magnification by the `asin` is only about 1.3, so 1e-14 on the sine and cosine and 1e-13 on `D` leave enough room. Only `p.ell` changes from row to row; the mode and the origin stay fixed outside the loop.

The Lambert cone constant has a numerical trap of its own. It is a quotient of two differences of logarithms, and with parallels about two degrees apart these differences are a few hundredths, so rounding in the logarithms is magnified by more than twenty. For the sweep I place the parallels at 35 and 65 degrees. The denominator is then about 0.85, the cancellation disappears, and 1e-14 is a fair demand on `cP` for every row. `Qn` and `Zb` keep the 1e-6 m used for them in the neighbouring check.

The UTM test only fixes `Zb` at the equator, where the arc is zero on any ellipsoid, so looping over it strengthens mainly the `Qn` check. A separate short test therefore puts the origin at 49 degrees with `N0` at -100000 and compares `Zb` with `N0` minus the scaled arc. This uses the same formula as the check just above it, only with the UTM scale and with each ellipsoid in turn.

Nothing outside the test file has to change. `utm` already takes an ellipsoid as its second argument, `Params` has the `ell` member, and `Closed` is constructed from any `Ellipsoid`. The comment above the flattening test does need rewording, since it speaks of 298.257222101 as the only input; it should present that number as the GRS80 case.

What these tests should pin down is that the constants come from the label's own `a` and `f`. The expected values come from `Closed`, which uses closed forms and a numerical quadrature instead of the series, so they stay independent of the code under test. I expect the present `set_trc` to satisfy all rows, since the formulas are the same and only the inputs vary slightly, but the suite still has to be run to confirm that.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// The comparisons are exact on purpose. The first call turns 298.257222101 into its reciprocal and
-// sets init to 1; if the second call inverted again, f would be back near 298.26.
+// The ellipsoids of hand_label.hpp, each with the name that a failure message gives. GRS80 and
+// WGS84 share a and differ by only about 1.6e-11 in f, so the rows also tell a mix-up of those two
+// flattenings apart.
+struct NamedEllipsoid {
+  const char* name;
+  Ellipsoid ell;
+};
+constexpr NamedEllipsoid kEllipsoids[] = {
+    {"GRS80", kGRS80},
+    {"WGS84", kWGS84},
+    {"Airy 1830", kAiry1830},
+    {"Clarke 1866", kClarke1866},
+    {"Bessel 1841", kBessel1841},
+    {"Krassowsky", kKrassowsky},
+    {"International 1924", kIntl1924},
+};
+
+// The comparisons are exact on purpose. The first call turns the inverse flattening, 298.257222101
+// for GRS80, into its reciprocal and sets init to 1; if the second call inverted again, f would be
+// back near 298.26.
 TEST(SetTrc, InverseFlatteningIsNormalisedOnce) {
-  geo_lab g = raw_label(utm(32));
-  crd_lab& c = g.u_c_lab;
-  ASSERT_EQ(set_trc(&c), 3);
-  EXPECT_EQ(c.f, 1.0 / 298.257222101);
-  EXPECT_EQ(c.init, 1);
-  ASSERT_EQ(set_trc(&c), 3);
-  EXPECT_EQ(c.f, 1.0 / 298.257222101);
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    geo_lab g = raw_label(utm(32, row.ell));
+    crd_lab& c = g.u_c_lab;
+    ASSERT_EQ(set_trc(&c), 3);
+    EXPECT_EQ(c.f, 1.0 / row.ell.inv_f);
+    EXPECT_EQ(c.init, 1);
+    ASSERT_EQ(set_trc(&c), 3);
+    EXPECT_EQ(c.f, 1.0 / row.ell.inv_f);
+  }
 }
 
 TEST(SetTrc, ToleranceIsOneMicroArcSecondOnA) {
-  const crd_lab c = label(utm(32)).u_c_lab;
-  // 206264.806... is the number of arc-seconds in a radian, so the expected value is about
-  // 4.85e-12 rad times a, or 3.1e-5 m.
-  EXPECT_NEAR(c.tol, 6378137.0 * 1e-6 / 206264.80624709636, 1e-18);
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    const crd_lab c = label(utm(32, row.ell)).u_c_lab;
+    // 206264.806... is the number of arc-seconds in a radian, so the expected value is about
+    // 4.85e-12 rad times a, or 3.1e-5 m.
+    EXPECT_NEAR(c.tol, row.ell.a * 1e-6 / 206264.80624709636, 1e-18);
+  }
 }
 
 TEST(SetTrc, UtmOriginNorthingConstantIsZero) {
-  const crd_lab c = label(utm(32)).u_c_lab;
-  EXPECT_NEAR(c.Zb, 0.0, 1e-9);
-  // Qn is k0 times the rectifying radius: the quarter meridian is Qn * pi/2 / k0.
-  const Closed el(kGRS80);
-  EXPECT_NEAR(c.Qn * (kPi / 2.0) / 0.9996, el.arc(kPi / 2.0), 1e-6);
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    const crd_lab c = label(utm(32, row.ell)).u_c_lab;
+    EXPECT_NEAR(c.Zb, 0.0, 1e-9);
+    // Qn is k0 times the rectifying radius: the quarter meridian is Qn * pi/2 / k0.
+    const Closed el(row.ell);
+    EXPECT_NEAR(c.Qn * (kPi / 2.0) / 0.9996, el.arc(kPi / 2.0), 1e-6);
+  }
 }
 
 TEST(SetTrc, TransverseMercatorOriginLatitudeGetsN0) {
@@ -53,6 +80,20 @@
   // The arc from the equator to 49 degrees is about 5 429 229 m. Scaled and taken from N0 =
   // -100000, it gives a Zb of roughly -5 527 064 m.
   EXPECT_NEAR(c.Zb, p.N0 - p.scale * el.arc(p.B0), 1e-6);
+}
+
+TEST(SetTrc, OriginNorthingConstantFollowsTheEllipsoid) {
+  // At the equator the arc is zero on any ellipsoid; at 49 degrees it is not, and even GRS80 and
+  // WGS84 differ there by about 0.1 mm.
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    Params p = utm(32, row.ell);
+    p.B0 = deg(49.0);
+    p.N0 = -100000.0;
+    const crd_lab c = label(p).u_c_lab;
+    const Closed el(row.ell);
+    EXPECT_NEAR(c.Zb, p.N0 - 0.9996 * el.arc(p.B0), 1e-6);
+  }
 }
 
 TEST(SetTrc, NotACoordinateLabelIsLeftUnchanged) {
@@ -67,19 +108,22 @@
 }
 
 TEST(SetTrc, GaussianLatitudeMatchesClosedForm) {
-  const crd_lab c = label(utm(32)).u_c_lab;
-  const Closed el(kGRS80);
-  // A step of 0.5 is exact in binary, so the loop lands on 89.0 and tests it; a step such as 0.1
-  // would drift and could miss the last latitude.
-  for (double d = -89.0; d <= 89.0; d += 0.5) {
-    const double phi = deg(d);
-    const double chi = gatg(c.gauss_to_geo, -1, phi);
-    EXPECT_NEAR(chi, el.chi(phi), 1e-14) << d;  // 1e-14 rad is 0.06 mm on the Earth
-    // Each direction is held against the closed form separately, because a round trip alone would
-    // also pass if both directions shared an error that cancels.
-    EXPECT_NEAR(gatg(c.gauss_to_geo, +1, el.chi(phi)), phi, 1e-14) << d;
-    // direction +1 after -1 returns the start far below a micro-arc-second (4.8e-12 rad)
-    EXPECT_NEAR(gatg(c.gauss_to_geo, +1, chi), phi, 1e-14) << d;
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    const crd_lab c = label(utm(32, row.ell)).u_c_lab;
+    const Closed el(row.ell);
+    // A step of 0.5 is exact in binary, so the loop lands on 89.0 and tests it; a step such as 0.1
+    // would drift and could miss the last latitude.
+    for (double d = -89.0; d <= 89.0; d += 0.5) {
+      const double phi = deg(d);
+      const double chi = gatg(c.gauss_to_geo, -1, phi);
+      EXPECT_NEAR(chi, el.chi(phi), 1e-14) << d;  // 1e-14 rad is 0.06 micrometres on the Earth
+      // Each direction is held against the closed form separately, because a round trip alone would
+      // also pass if both directions shared an error that cancels.
+      EXPECT_NEAR(gatg(c.gauss_to_geo, +1, el.chi(phi)), phi, 1e-14) << d;
+      // direction +1 after -1 returns the start far below a micro-arc-second (4.8e-12 rad)
+      EXPECT_NEAR(gatg(c.gauss_to_geo, +1, chi), phi, 1e-14) << d;
+    }
   }
 }
 
@@ -113,22 +157,49 @@
   }
 }
 
+TEST(SetTrc, EqualAreaConstantsFollowTheEllipsoid) {
+  Params p;
+  p.cstm = 7;
+  p.mode = 2;
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    p.ell = row.ell;
+    const crd_lab c = label(p).u_c_lab;
+    const Closed el(row.ell);
+    EXPECT_NEAR(c.Qn, el.Rq(), 1e-6);
+    EXPECT_EQ(c.Zb, c.Qn);
+    for (double d = -89.5; d <= 89.5; d += 0.5) {
+      const double phi = deg(d);
+      const double beta = gatg(c.gauss_to_geo, -1, phi);
+      // Comparing sines avoids the asin of the closed form, so one tolerance serves all latitudes.
+      EXPECT_NEAR(std::sin(beta), el.q(phi) / el.q(kPi / 2.0), 1e-14) << d;
+      // With direction -1 held to the closed form, the round trip ties direction +1 to it too.
+      EXPECT_NEAR(gatg(c.gauss_to_geo, +1, beta), phi, 1e-14) << d;
+    }
+  }
+}
+
 TEST(SetTrc, EqualAreaObliqueOriginConstants) {
   Params p;  // ETRS89 / LAEA Europe
   p.cstm = 7;
   p.mode = 7;
   p.B0 = deg(52.0);
-  const crd_lab c = label(p).u_c_lab;
-  const Closed el(kGRS80);
-  const double b0 = el.beta(p.B0);
-  // The stored sine and cosine belong to the authalic latitude of the origin, not to the geodetic
-  // 52 degrees in B0.
-  EXPECT_NEAR(c.geo_to_utm[0], std::sin(b0), 1e-14);
-  EXPECT_NEAR(c.geo_to_utm[1], std::cos(b0), 1e-14);
-  // D is the radius of the parallel at B0 on the ellipsoid divided by that of the matching
-  // parallel on the authalic sphere; without flattening it would be 1.
-  const double D = el.a * (std::cos(p.B0) / el.W(p.B0)) / (el.Rq() * std::cos(b0));
-  EXPECT_NEAR(c.cP, D, 1e-13);
+  // GRS80 is the ellipsoid of LAEA Europe itself; the other rows keep its origin.
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    p.ell = row.ell;
+    const crd_lab c = label(p).u_c_lab;
+    const Closed el(row.ell);
+    const double b0 = el.beta(p.B0);
+    // The stored sine and cosine belong to the authalic latitude of the origin, not to the geodetic
+    // 52 degrees in B0.
+    EXPECT_NEAR(c.geo_to_utm[0], std::sin(b0), 1e-14);
+    EXPECT_NEAR(c.geo_to_utm[1], std::cos(b0), 1e-14);
+    // D is the radius of the parallel at B0 on the ellipsoid divided by that of the matching
+    // parallel on the authalic sphere; without flattening it would be 1.
+    const double D = el.a * (std::cos(p.B0) / el.W(p.B0)) / (el.Rq() * std::cos(b0));
+    EXPECT_NEAR(c.cP, D, 1e-13);
+  }
 }
 
 TEST(SetTrc, EqualAreaUnknownModeIsRefusedAfterTheCommonPart) {
@@ -169,6 +240,31 @@
   const double F = m(p.B1) / (n * std::pow(t(p.B1), n));
   EXPECT_NEAR(c.Qn, el.a * F, 1e-6);
   EXPECT_NEAR(c.Zb, el.a * F * std::pow(t(p.B0), n), 1e-6);
+}
+
+TEST(SetTrc, LambertTwoParallelsConstantsFollowTheEllipsoid) {
+  // Parallels 30 degrees apart keep the differences of logarithms in n large, so that n loses no
+  // digits to cancellation and 1e-14 suits every ellipsoid.
+  Params p;
+  p.cstm = 5;
+  p.mode = 2;
+  p.B0 = deg(30.0);
+  p.B1 = deg(35.0);
+  p.B2 = deg(65.0);
+  for (const NamedEllipsoid& row : kEllipsoids) {
+    SCOPED_TRACE(row.name);
+    p.ell = row.ell;
+    const crd_lab c = label(p).u_c_lab;
+    const Closed el(row.ell);
+    const double m1 = std::cos(p.B1) / el.W(p.B1);
+    const double m2 = std::cos(p.B2) / el.W(p.B2);
+    // ln t is -psi, so ln t1 - ln t2 is psi(B2) - psi(B1).
+    const double n = (std::log(m1) - std::log(m2)) / (el.psi(p.B2) - el.psi(p.B1));
+    EXPECT_NEAR(c.cP, n, 1e-14);
+    const double aF = el.a * m1 / n * std::exp(n * el.psi(p.B1));
+    EXPECT_NEAR(c.Qn, aF, 1e-6);
+    EXPECT_NEAR(c.Zb, aF * std::exp(-n * el.psi(p.B0)), 1e-6);
+  }
 }
 
 TEST(SetTrc, LambertEqualParallelsTakeTheOneParallelPath) {
